The tests for the floating legend windows repeat their set-up. Each one spells out how to create a tool window, the page tests repeat the steps that tie a window to its page, and the legend-line tests repeat how a line gets its title. Two fixtures also take a bare true or false, so a reader has to look up what it selects. Please state each set-up once and let the tests show the texts and pages they work with. The same tests must remain, with every existing check unchanged.

The present tests build their tool windows by hand. The expression TmodelForm::create<ThelpToolForm>(nullptr) stands in seven tests and in the legendWindow helper, eight times in all. Most of them wrap it in a unique_ptr, ClosingFreesTheWindowAndReleasesThePageButton puts it in a QPointer, and FreeingTheWindowReleasesThePageButton keeps a raw pointer. What each test is about starts only after that line.

Creation runs in two steps in this program: the constructor builds the components, and then finishCreate calls FormCreate once. TmodelForm::create does both, so it is the right call for these tests. That is a good reason to have it in a single place, because a test that used plain new by mistake would get a half-finished window. I therefore want a small function, makeToolForm, that returns a finished window in a unique_ptr.

The three page tests share more than the creation. Each sets associatedFrame to the page's widget and then calls show, in that order. The order matters, since the documentation button is held down while the window is shown, and the window finds the button through associatedFrame. I put the pair in openPageLegend, which takes the FakePage and returns the shown window, and I keep the reason for the order in a comment there.

The one design question is ownership, because the three page tests end the window's life in three ways. One lets the window delete itself after its close button is clicked, one destroys it while it is visible, and one destroys the page first. I considered returning a raw pointer from openPageLegend, which would suit the first test directly. A unique_ptr is better: it makes ownership the default, and the one test that must not own the window has to say so.

In the self-deleting test this becomes openPageLegend(page).release(), assigned to the QPointer. The pointer is given up before the click, so the deferred deletion is the only one that happens, exactly as now. The comment there currently explains why no unique_ptr is used. That would become misleading once the window arrives in one, so I reword it to explain the release call instead.

FreeingTheWindowReleasesThePageButton gains something small from the unique_ptr. Today its ASSERT_TRUE sits between the creation and the explicit delete. If that assertion fails, the test returns early, the raw pointer is lost, and a visible window outlives the page on the stack. With a unique_ptr declared after the page, an early return destroys the window first and the page second. On the normal path, form.reset() deletes the visible window at the same point where delete form does now, with no close before it.

PageFreedBeforeItsLegendIsNoProblem keeps its shape. The page stays on the heap, openPageLegend receives *page, and page.reset() still runs while the window is shown. The helper stores only the address of the page's widget in associatedFrame, which is a QPointer, so nothing in the helper holds on to the page after it returns. The later form->close() still meets a window whose page is gone.

The legendWindow helper has a different weakness. It takes bool french and tests it twice, once for the title and once for the label text. At the call, legendWindow(true) says nothing about either text, although LanguageFileTitleReachesTheCaptionBar later compares against both "   Légende" and "Plages d'adresses". I replace the flag with the two texts as parameters, so the expected values appear a few lines below the values that produce them.

Take legendWindow(true) as an example. Now it picks "Légende" for setHelpTitle and "Plages d'adresses" for Label1, and the title becomes the caption with three blanks in front. Under the new lines the test passes those same two strings, so the window is identical. For the other window, legendWindow(false) picks "Legend" and "Address ranges", and the new call passes exactly these. The object names legendForm and Label1 stay inside the helper, because a language block is matched to its window by name and a caller should not be able to vary them by accident.

An enum for the language would also make the calls readable, but it would keep both conditionals in the helper and still hide the texts from the test. There are only two calls, each with its own texts, so plain parameters are simpler. I reword the comment about the object name, since the helper itself no longer knows of two language versions.

The build lambda in CreatedThroughItsFactoryItLoadsTheCurrentLanguage has the same problem in a smaller form. It takes bool withLanguage, chooses between createFrame and a plain new, and is called once with each value, so each branch serves exactly one call. Writing the two constructions directly removes the flag and puts the contrast the test is about on two neighbouring lines. build(true) yields the page from createFrame, whose label should read "Keys", and build(false) yields one from the constructor alone, which should read "Clés". Both still come into being after the provider is installed and before it is taken out again, in the same order.

For the legend lines, OneLegendLineFoundByName and LinesAndMenuPagesKeepTheirPiecesOutOfTheWindowsLanguageBlock pair CreateWithName with setTitle three times. A helper, addLegendLine, takes the owner, the name and the title and returns the line. For "fixLine" with "Position valide", the line has the same owner, object name and title as before. It goes in the second part of the file, after helpFrame.h is included, because THelpFrame is not declared earlier. The unnamed namespace there is the same one as above within this translation unit, so makeToolForm can be used in it as well.

I leave the click on the close button written out in the page test. It is a single statement, and it is the action under test, so a reader should meet it there. The same goes for the isChecked checks: moving them into openPageLegend would save lines, but it would turn the ASSERT_TRUE of the freeing test into a check that no longer stops that test.

No new test is needed, since the existing checks already pin down what the helpers must deliver. A helper that forgot the association would leave helpBtn up and fail the isChecked expectations, and one that mixed up the title and the label text would fail the caption comparisons. What I have to verify is that the same set of tests still runs and passes, and that no window is deleted twice in the test that calls release().

@@ -52,9 +52,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A finished tool window without an owner widget. A test that waits for the window to delete
+// itself has to release() the pointer first.
+std::unique_ptr<ThelpToolForm> makeToolForm()
+{
+    return std::unique_ptr<ThelpToolForm>(TmodelForm::create<ThelpToolForm>(nullptr));
+}
+
+// The legend window of that page, already shown. The window keeps no more than a QPointer to the
+// page, so either of them may go first.
+std::unique_ptr<ThelpToolForm> openPageLegend(FakePage &page)
+{
+    auto form = makeToolForm();
+    // Associated before the show, so that the window finds the button it has to hold down.
+    form->associatedFrame = &page.page;
+    form->show();
+    return form;
+}
+
 TEST(HelpToolForm, CreationMakesAFixedBlueCaptionedWindow)
 {
-    std::unique_ptr<ThelpToolForm> form(TmodelForm::create<ThelpToolForm>(nullptr));
+    auto form = makeToolForm();
     EXPECT_EQ(form->sensitiveBorderSize, 0);
     // x = 0 lies on the 2 pixel left border, yet no sizing zone is reported: the borders are drawn
     // but cannot be dragged.
@@ -73,21 +91,20 @@
 
 TEST(HelpToolForm, HelpTitleGetsThreeBlanks)
 {
-    std::unique_ptr<ThelpToolForm> form(TmodelForm::create<ThelpToolForm>(nullptr));
+    auto form = makeToolForm();
     form->setHelpTitle(QStringLiteral("Légende"));
     EXPECT_EQ(form->CaptionPanel->Caption(), QStringLiteral("   Légende"));
 }
 
-// A legend window with a text of its own, in French or in English.
-std::unique_ptr<ThelpToolForm> legendWindow(bool french)
-{
-    std::unique_ptr<ThelpToolForm> form(TmodelForm::create<ThelpToolForm>(nullptr));
-    // Both language versions carry the same object name, because a language block is matched to
-    // its window by that name.
+// A legend window with that title and one label showing labelText.
+std::unique_ptr<ThelpToolForm> legendWindow(const QString &title, const QString &labelText)
+{
+    auto form = makeToolForm();
+    // The object name is the same whatever the texts, because a language block is matched to its
+    // window by that name.
     form->setObjectName(QStringLiteral("legendForm"));
-    form->setHelpTitle(french ? QStringLiteral("Légende") : QStringLiteral("Legend"));
-    auto *label = new QLabel(french ? QStringLiteral("Plages d'adresses") : QStringLiteral("Address ranges"),
-                             form.get());
+    form->setHelpTitle(title);
+    auto *label = new QLabel(labelText, form.get());
     label->setObjectName(QStringLiteral("Label1"));
     return form;
 }
@@ -97,12 +114,12 @@
     QStringList lines;
     // The French window is a temporary that dies at the end of this statement; only the collected
     // lines outlive it.
-    legendWindow(true)->saveStrings(&lines);
+    legendWindow(QStringLiteral("Légende"), QStringLiteral("Plages d'adresses"))->saveStrings(&lines);
     // The title must travel as the window's own caption. An entry for the caption bar as well
     // would give the same text two sources.
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("CAPTIONPANEL")));
 
-    auto english = legendWindow(false);
+    auto english = legendWindow(QStringLiteral("Legend"), QStringLiteral("Address ranges"));
     ASSERT_TRUE(applyLanguageStrings(english.get(), QString(), &lines));
     // The three blanks appear once, not twice, although the saved title already went through
     // setHelpTitle.
@@ -113,7 +130,7 @@
 
 TEST(HelpToolForm, CannotBeResizedByCodeOnceShown)
 {
-    std::unique_ptr<ThelpToolForm> form(TmodelForm::create<ThelpToolForm>(nullptr));
+    auto form = makeToolForm();
     // The result tells whether the size was applied: accepted before the first show, refused while
     // visible, accepted again after hide.
     EXPECT_TRUE(form->setSize(300, 200));
@@ -127,11 +144,9 @@
 TEST(HelpToolForm, ClosingFreesTheWindowAndReleasesThePageButton)
 {
     FakePage page;
-    // The window deletes itself after closing, so a unique_ptr here would delete it a second time;
-    // the QPointer turns null instead.
-    QPointer<ThelpToolForm> form = TmodelForm::create<ThelpToolForm>(nullptr);
-    form->associatedFrame = &page.page;
-    form->show();
+    // The window deletes itself after closing, so the unique_ptr has to give it up or it would be
+    // deleted a second time; the QPointer turns null instead.
+    QPointer<ThelpToolForm> form = openPageLegend(page).release();
     EXPECT_TRUE(page.helpBtn->isChecked());
     form->closeSpeedButton->OnButtonClick(form->closeSpeedButton);
     // Checked before the deferred deletion runs, so the release has to come from the closing
@@ -144,13 +159,11 @@
 TEST(HelpToolForm, FreeingTheWindowReleasesThePageButton)
 {
     FakePage page;
-    auto *form = TmodelForm::create<ThelpToolForm>(nullptr);
-    form->associatedFrame = &page.page;
-    form->show();
+    auto form = openPageLegend(page);
     ASSERT_TRUE(page.helpBtn->isChecked());
     // No close comes before this delete, so destroying a visible window has to release the button
     // too.
-    delete form;
+    form.reset();
     EXPECT_FALSE(page.helpBtn->isChecked());
 }
 
@@ -159,9 +172,7 @@
     // On the heap, so that the page can be destroyed while the window is still shown and
     // associated with it.
     auto page = std::make_unique<FakePage>();
-    std::unique_ptr<ThelpToolForm> form(TmodelForm::create<ThelpToolForm>(nullptr));
-    form->associatedFrame = &page->page;
-    form->show();
+    auto form = openPageLegend(*page);
     page.reset();
     form->close(); // nothing left to release
     SUCCEED();
@@ -250,14 +261,10 @@
     ASSERT_TRUE(writeLanguageFile(fileName, {QStringLiteral("<>OPTIONSPAGE:TmenuFrame"), QStringLiteral(">KEYSLABEL:QLabel"),
                                              QStringLiteral("Caption:TCaption=Keys")}));
     setCurrentLanguageFileProvider([fileName] { return fileName; });
-    auto build = [](bool withLanguage) {
-        // The label is made in the derived constructor, so the texts can be applied only once that
-        // has finished. createFrame does this; a plain new keeps the French text.
-        auto *page = withLanguage ? TmenuFrame::createFrame<TestMenuPage>(nullptr) : new TestMenuPage(nullptr);
-        return std::unique_ptr<TestMenuPage>(page);
-    };
-    auto translated = build(true);
-    auto french = build(false);
+    // The label is made in the derived constructor, so the texts can be applied only once that has
+    // finished. createFrame does this; the constructor alone keeps the French text.
+    std::unique_ptr<TestMenuPage> translated(TmenuFrame::createFrame<TestMenuPage>(nullptr));
+    auto french = std::make_unique<TestMenuPage>(nullptr);
     // The provider is global. Taken out before the checks, it cannot leave later tests with the
     // path of a temporary file that is removed with dir.
     setCurrentLanguageFileProvider(nullptr);
@@ -285,11 +292,18 @@
 
 namespace {
 
+// A legend line with its name and its meaning, freed by its owner.
+THelpFrame *addLegendLine(QWidget *owner, const QString &name, const QString &title)
+{
+    THelpFrame *line = THelpFrame::CreateWithName(owner, name);
+    line->setTitle(title);
+    return line;
+}
+
 TEST(HelpFrame, OneLegendLineFoundByName)
 {
     QWidget legend;
-    THelpFrame *line = THelpFrame::CreateWithName(&legend, QStringLiteral("gpsLine"));
-    line->setTitle(QStringLiteral("Position GPS"));
+    THelpFrame *line = addLegendLine(&legend, QStringLiteral("gpsLine"), QStringLiteral("Position GPS"));
     EXPECT_EQ(legend.findChild<THelpFrame *>(QStringLiteral("gpsLine")), line);
     EXPECT_EQ(line->title(), QStringLiteral("Position GPS"));
     EXPECT_EQ(line->equalLabel->text(), QStringLiteral(" = "));
@@ -302,12 +316,10 @@
 // lines (all with the same inner names) keep their own texts.
 TEST(HelpFrame, LinesAndMenuPagesKeepTheirPiecesOutOfTheWindowsLanguageBlock)
 {
-    std::unique_ptr<ThelpToolForm> legend(TmodelForm::create<ThelpToolForm>(nullptr));
+    auto legend = makeToolForm();
     legend->setObjectName(QStringLiteral("gpsLegend"));
-    THelpFrame *first = THelpFrame::CreateWithName(legend.get(), QStringLiteral("fixLine"));
-    first->setTitle(QStringLiteral("Position valide"));
-    THelpFrame *second = THelpFrame::CreateWithName(legend.get(), QStringLiteral("noFixLine"));
-    second->setTitle(QStringLiteral("Pas de position"));
+    THelpFrame *first = addLegendLine(legend.get(), QStringLiteral("fixLine"), QStringLiteral("Position valide"));
+    THelpFrame *second = addLegendLine(legend.get(), QStringLiteral("noFixLine"), QStringLiteral("Pas de position"));
     // Owned by the legend window like the two lines, so none of them is deleted here.
     auto *page = new TestMenuPage(legend.get());
 
